The Tab order test for the table window is named as if it proves that Tab comes round, but it never checks this. Focus could get caught in a small loop and the test would still pass. It also walks only the notebook page that is in front, in the start-up mode, and nothing tries Shift+Tab. The tests should prove that Tab and Shift+Tab both return to Start and reach every visible, enabled control that accepts Tab. This should hold on each notebook page, at start-up and in the spring, electrostatic, 1-D push and circle modes. Existing checks must stay.

I start from the name EveryTabStopIsVisibleAndTheTabComesRound, because the second half of it is not tested. The loop presses Tab 80 times from Startbt, expects each focused widget to be visible, and stores each distinct widget in stops. After that the test asks whether certain widgets are in stops or absent from it, and whether the four table shapes follow one another. No line asks whether the focus gets back to Startbt.

A concrete broken order shows the hole. Suppose Tab goes from Startbt to Resetbt, Timesb, puck1, redansh, puck2 and blackansh, and then from blackansh back to puck1. The 80 presses circle among the four shapes, and stops ends up with seven entries. The contains checks pass, red is 3, red + 3 is 6, which is less than 7, and the order checks pass as well. A keyboard user in that window could never get back to Start with Tab, yet the present test is satisfied.

The second gap is which controls the walk should have met. The present assertions name four widgets that must be there, plus the two black shapes through the order check. If some other button or bar dropped out of the chain, this test would not notice. A hand-written list of every control would go stale, so I prefer to ask Qt. Any child widget that is visible, enabled and has Qt::TabFocus in its policy should be among the stops.

That rule needs three exclusions. A QTabWidget hands its focus to its tab bar through a focus proxy, so focusWidget() never returns the QTabWidget itself, and I skip widgets that have a proxy. The parts Qt builds inside its own controls are already recognised by internalPart, so I reuse it. Children that are windows of their own, such as dialogs, do not belong to this window's Tab ring, so I compare w->window() with the window being walked.

The order of evaluation matters for radio buttons. As far as I know, Qt takes TabFocus away from the other buttons of an exclusive group when one of them gets the focus, because arrow keys move within the group. If I collected the expected widgets before the walk, the second radio button could be reported as missed although Qt is behaving correctly. Collecting them after the walk reads the policies as the walk leaves them, so missed takes the finished list of stops.

To detect that the walk comes round, I remember the widget that has the focus at the beginning and note whether the focus returns to it after a press. There is one trap here: if the first widget swallows Tab, the focus equals the start after the very first press. I therefore count a return only once a second stop has been recorded. A stuck start then gives one stop and cameRound false, while a real lap gives true. In the seven-widget example the focus never equals Startbt again, so cameRound stays false and the test fails as it should.

I considered stopping each walk as soon as it returns to the start. That would be shorter, but the present loop checks visibility on all 80 presses, and I do not want fewer checks than today. So walk makes the number of presses it is given, unless the focus is lost, and records the return along the way. I also considered requiring the lap length to equal the number of distinct stops. That would tie the test to how Qt routes focus through the notebook and its tab bar, which is more than the promise needs.

The Tab loop exists in four variants today: two that walk and collect stops, and two that press until a given widget has the focus. Adding Shift+Tab, pages and modes to copies of it would make this worse. I put the collecting walk in one helper and the search in another, tabTo. The search keeps its limit of 80 presses and returns whether the widget has the focus, so both callers can keep ending the test with ASSERT_TRUE.

One detail changes in the failure path. The present walks use ASSERT_NE on the focus widget, which leaves the test function at once. A helper that returns a value cannot use a fatal assertion, so it records ADD_FAILURE and ends the walk. A lost focus is still a failed test, and the checks after it work on the stops found so far. The index checks on the table shapes stay safe, because the ASSERT_GE and ASSERT_LT on red still stand before them.

For Shift+Tab I send Qt::Key_Backtab, which QWidget treats as a step backwards. On the table I can pin an exact order, since the forward test already shows that puck1, redansh, puck2 and blackansh are neighbours. From blackansh, four presses record blackansh, puck2, redansh and puck1, because the walk records the focused widget before each press. If the backward chain skipped redansh, the third entry would differ and the comparison would fail.

Pages are the next gap. The table walk sets the focus to Startbt and never chooses a page of TabbedNotebook1, so controls on the pages behind are hidden and cannot be stops. FocusMarksOnlyOnceTheKeyboardMovesTheFocus has to switch to index 1 before it looks for m1sb, which shows that this matters. With page 0 in front, m1sb is hidden, so the present walk says nothing about it. In the new test page 1 comes to the front, and m1sb must be among the stops as long as it is enabled and accepts Tab.

Modes change which shapes and bars are on show, so a widget can appear with a wrong place in the chain, or none. The fixture's eachNewMode already goes through both springs, the electrostatic mode, the 1-D push and the circle, and it calls back with a name. I pass it the same function that checks the window as it starts, so each mode gets all pages in both directions. The rule is computed from visibility and enabled state, so I need no table of which shape belongs to which mode.

Failures have to be readable, since one test now makes many walks. A SCOPED_TRACE gives the mode, the page and the key. The missed widgets are joined into one string and compared with an empty one, so a failure prints their object names, or their class where no name is set. In the data window the page number moves into a trace as well, and its walk keeps the 60 presses, the visibility check and the requirement of more than two stops.

I do not require the data window's walk to return to its tab bar. Item views and text widgets can use Tab for themselves, and whether its pages are meant to form a closed ring is a separate question that would have to be checked first. For the table window, 80 presses is probably far more than one lap on any page. If the window ever outgrew that number, cameRound would turn false and the test would fail loudly instead of quietly covering less.

@@ -48,6 +48,61 @@
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSlider*>(w) || qobject_cast<QComboBox*>(w)
         || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QTabWidget*>(w)
         || qobject_cast<MovableShape*>(w) || qobject_cast<PictureWidget*>(w);
+}
+// How a failed check names a widget: by its object name, or by its class when it has none.
+QString nameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+// Key presses enough to go round the table window, and an end to a walk that is caught.
+constexpr int kRoundTheTable = 80;
+// Presses Tab from where the focus is until `to` has it; false when it never does.
+bool tabTo(QWidget* to)
+{
+    for (int i = 0; i < kRoundTheTable && !to->hasFocus() && QApplication::focusWidget(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return to->hasFocus();
+}
+// What a walk through the Tab stops met.
+struct TabWalk {
+    QList<QWidget*> stops;   // each once, in the order first reached
+    bool cameRound = false;   // the focus left the first stop and returned to it
+};
+// Presses `key` (Tab, or Backtab for Shift+Tab) `presses` times from where the focus is; every
+// widget that gets the focus on the way must be visible.
+TabWalk walk(Qt::Key key, int presses)
+{
+    TabWalk walked;
+    QWidget* const start = QApplication::focusWidget();
+    for (int i = 0; i < presses; ++i) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w) {
+            ADD_FAILURE() << "no widget has the focus after " << i << " presses";
+            break;
+        }
+        EXPECT_TRUE(w->isVisible()) << nameOf(w).toStdString();
+        if (!walked.stops.contains(w))
+            walked.stops << w;
+        QTest::keyClick(w, key);
+        // a first stop that keeps the focus to itself has not come round
+        if (walked.stops.size() > 1 && QApplication::focusWidget() == start)
+            walked.cameRound = true;
+    }
+    return walked;
+}
+// The names of the widgets a walk through `top` should have stopped at and did not: those shown,
+// enabled and open to Tab. Asked after the walk, as a radio button that gets the focus takes its
+// group's other buttons out of the Tab order.
+std::string missed(QWidget* top, const QList<QWidget*>& stops)
+{
+    QStringList names;
+    for (QWidget* w : top->findChildren<QWidget*>()) {
+        if (w->window() != top || w->focusProxy() || internalPart(w))
+            continue;
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !stops.contains(w))
+            names << nameOf(w);
+    }
+    return names.join(", ").toStdString();
 }
 }   // namespace
 
@@ -120,11 +175,8 @@
     window->show();
     QApplication::setActiveWindow(window.get());
     c().Startbt->setFocus();
-    // At most 80 Tab presses from Start; the assertion ends the test if the puck never gets the
-    // focus.
-    for (int i = 0; i < 80 && !c().puck1->hasFocus(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(c().puck1->hasFocus());
+    // The assertion ends the test if Tab from Start never gets to the puck.
+    ASSERT_TRUE(tabTo(c().puck1));
     const QImage focused = c().puck1->grab().toImage();
     c().puck2->setFocus();
     // With the focus moved to the black puck, the red puck's picture must change, so the focus
@@ -193,17 +245,9 @@
     QApplication::setActiveWindow(window.get());
     c().Startbt->setFocus();
     ASSERT_TRUE(c().Startbt->hasFocus());
-    QList<QWidget*> stops;
-    // 80 Tab presses; every focused widget must be visible, and each distinct one is kept in the
-    // order first reached.
-    for (int i = 0; i < 80; ++i) {
-        QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-        if (!stops.contains(w))
-            stops << w;
-        QTest::keyClick(w, Qt::Key_Tab);
-    }
+    const TabWalk walked = walk(Qt::Key_Tab, kRoundTheTable);
+    const QList<QWidget*>& stops = walked.stops;
+    EXPECT_TRUE(walked.cameRound) << "Tab never returned to Start";
     EXPECT_TRUE(stops.contains(c().puck1));
     EXPECT_TRUE(stops.contains(c().redansh));
     EXPECT_TRUE(stops.contains(c().Resetbt));
@@ -217,6 +261,33 @@
     EXPECT_EQ(stops[red + 1], c().redansh);
     EXPECT_EQ(stops[red + 2], c().puck2);
     EXPECT_EQ(stops[red + 3], c().blackansh);
+    // and Shift+Tab goes the same way back
+    c().blackansh->setFocus();
+    const QList<QWidget*> back = walk(Qt::Key_Backtab, 4).stops;
+    const QList<QWidget*> rightToLeft{c().blackansh, c().puck2, c().redansh, c().puck1};
+    EXPECT_TRUE(back == rightToLeft);
+}
+
+TEST_F(AccessibilityTest, TabAndShiftTabReachEveryControlOnEachPageInEachMode)
+{
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    // Each page of the notebook comes to the front in turn and is walked both ways from Start.
+    auto everyPage = [&](const char* mode) {
+        for (int page = 0; page < c().TabbedNotebook1->count(); ++page) {
+            c().TabbedNotebook1->setCurrentIndex(page);
+            for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                SCOPED_TRACE(std::string(mode) + ", page " + std::to_string(page)
+                             + (key == Qt::Key_Tab ? ", Tab" : ", Shift+Tab"));
+                c().Startbt->setFocus();
+                const TabWalk walked = walk(key, kRoundTheTable);
+                EXPECT_TRUE(walked.cameRound) << "the focus never returned to Start";
+                EXPECT_EQ(missed(window.get(), walked.stops), "");
+            }
+        }
+    };
+    everyPage("as it starts");
+    eachNewMode(everyPage);
 }
 
 TEST_F(AccessibilityTest, TheDataWindowsTabStopsAreVisibleOnEveryPage)
@@ -232,16 +303,8 @@
         // Each page starts from the tab bar and takes 60 Tab presses, which must reach more than
         // two distinct stops.
         data.tabs()->tabBar()->setFocus();
-        QList<QWidget*> stops;
-        for (int i = 0; i < 60; ++i) {
-            QWidget* w = QApplication::focusWidget();
-            ASSERT_NE(w, nullptr) << "page " << page;
-            EXPECT_TRUE(w->isVisible()) << "page " << page << ": " << w->metaObject()->className();
-            if (!stops.contains(w))
-                stops << w;
-            QTest::keyClick(w, Qt::Key_Tab);
-        }
-        EXPECT_GT(stops.size(), 2) << "page " << page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_GT(walk(Qt::Key_Tab, 60).stops.size(), 2);
     }
 }
 
@@ -297,9 +360,7 @@
     c().TabbedNotebook1->setCurrentIndex(1);
     for (QWidget* w : std::initializer_list<QWidget*>{c().puck1, c().redansh, c().Timesb, c().m1sb, c().replaysb}) {
         const QImage plain = unmarked(w);
-        for (int i = 0; i < 80 && !w->hasFocus(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(w->hasFocus()) << w->objectName().toStdString();
+        ASSERT_TRUE(tabTo(w)) << w->objectName().toStdString();
         const QImage marked = picture(w);
         // Only border pixels are compared; best starts at 1.0, the contrast of identical colours,
         // and must reach 3.0 somewhere on the border.
